Pausing a mission level stops game time but not the sound, so any sound still playing carries on behind the pause panel. Pausing should silence the whole game without touching the volume. Resuming should bring the sound back, and so should leaving the level through its buttons. A mission level should also always start with its sound running, so that a pause in one level cannot mute the next.

PauseBtnClick sets the time scale to 0 and swaps GamePlayPanel for PausePanel, and that is the whole pause. Nothing there touches the audio listener, which is separate from the clock. A looping sound that is playing at that moment therefore probably keeps playing while the level stands still. The runtime already has what is needed: AudioListenerState carries a paused flag next to volume, and that flag is the pause switch for the whole game's sound.

I use that flag and leave volume alone. Setting volume to 0 would also silence the game, but ResumeBtnClick would then have to know the earlier value, and this controller does not even remember the earlier time scale. With the flag there is nothing to remember. Suppose the volume is 0.5 and the player pauses. Today the time scale becomes 0, paused stays false and the sound goes on at 0.5. With the change the time scale becomes 0, paused becomes true and volume is still 0.5. Resuming then gives a time scale of 1, paused false and the same 0.5.

The risk in this feature is a flag that stays set. The listener belongs to the runtime, not to the scene, so it outlives the level. If the player pauses and then presses replay, ReplayBtnClick goes through leaveAtFullSpeed, which today only raises the time scale to 1. If only the pause and resume buttons handled the flag, the reloaded level would run at time scale 1 with paused still true, and it would be silent. So leaveAtFullSpeed has to release the sound too. Start already repairs a time scale left over from before, and it should treat the sound the same way, in case a paused level is left by some other route.

That makes four places where time and sound must change together, so I put both into one small helper in the anonymous namespace, next to setShown. It can live there because it needs only the runtime, and the class declaration stays as it is. It writes the time scale only when the value differs, as Start and leaveAtFullSpeed do now. Pressing pause or resume twice gives the same state as pressing it once. Because the flag covers the whole game, a click sound on the pause panel is silenced as well, which I accept for a pause. I still have to check whether any other code uses the same flag for its own purpose, since resuming clears it regardless of who set it.

A test should set volume to 0.5, call PauseBtnClick, and expect paused to be true and volume to be 0.5. After ResumeBtnClick it should expect paused to be false with the volume unchanged. A second case should pause and then call ReplayBtnClick, expecting a time scale of 1 and paused false. A third should set paused to true before the scene starts and expect Start to clear it.

@@ -30,14 +30,24 @@
         owner.runtime().log().error(fmt::format("GamePlayUIController: {} is not set", field));
 }
 
+// Stops or restarts the game as a whole: game time and sound change together, so nothing keeps
+// playing behind the pause panel. The listener's pause switch is used instead of its volume, which
+// therefore keeps its value and does not have to be remembered.
+void setGameRunning(berm::Runtime& rt, bool running) {
+    const float scale = running ? 1.0f : 0.0f;
+    if (rt.time().timeScale() != scale)
+        rt.time().setTimeScale(scale);
+    rt.audioListener().paused = !running;
+}
+
 } // namespace
 
 void GamePlayUIController::Start() {
     // The static handle follows the controller whose Start ran last.
     share = ref<GamePlayUIController>();
     berm::Runtime& rt = runtime();
-    if (rt.time().timeScale() != 1)
-        rt.time().setTimeScale(1);
+    // The clock and the listener outlive a scene, so a pause left over from the last one ends here.
+    setGameRunning(rt, true);
     LevelNumber = rt.prefs().GetInt(PrefKeys::LevelNumber);
     if (findPosition* tracker = rt.findObjectOfType<findPosition>())
         _GameManagerScript = tracker->ref<findPosition>();
@@ -85,24 +95,25 @@
 
 void GamePlayUIController::PauseBtnClick() {
     // Game time stands still from here, so an ending still inside its WaitSeconds delay stays
-    // pending until the scale is raised again.
-    runtime().time().setTimeScale(0);
+    // pending until the scale is raised again. The sound stops with it.
+    setGameRunning(runtime(), false);
     setShown(*this, GamePlayPanel, false, "GamePlayPanel");
     setShown(*this, PausePanel, true, "PausePanel");
 }
 
 void GamePlayUIController::ResumeBtnClick() {
-    // Goes to 1 whatever the scale was before the pause; the earlier value is not remembered.
-    runtime().time().setTimeScale(1);
+    // The scale goes to 1 whatever it was before the pause; the earlier value is not remembered.
+    // The sound comes back at the volume it had.
+    setGameRunning(runtime(), true);
     setShown(*this, GamePlayPanel, true, "GamePlayPanel");
     setShown(*this, PausePanel, false, "PausePanel");
 }
 
 void GamePlayUIController::leaveAtFullSpeed() {
     // The loading objects count their wait in game time; left from the pause
-    // panel or the end panels (time scale 0) they would never load.
-    if (runtime().time().timeScale() != 1)
-        runtime().time().setTimeScale(1);
+    // panel or the end panels (time scale 0) they would never load. Sound
+    // stopped by the pause panel would stay off in the next scene.
+    setGameRunning(runtime(), true);
 }
 
 void GamePlayUIController::ReplayBtnClick() {
